The sample conversion spells out the same steps several times. The left/right choice is repeated in both plain loops. Both AVX2 loops pack, store and sum their samples separately, and the integer one also repeats its sign and limit handling and adds up the levels in its own lane layout. Anyone changing one copy has to find the others, and a mismatch would make the plain and AVX2 results differ. Please have each of these steps written once and the integer AVX2 loop made easier to read. Samples, level sums and the two conversion functions' signatures must stay exactly as they are.

This code turns a mixed block into 16-bit samples and also accumulates the magnitudes of the even and odd samples into left and right. There is a plain and an AVX2 version for floats, and another pair for integers. The two versions of a pair must agree exactly, so a rule written in several places is a liability: a change to one copy that misses another shows up as a difference between processors.

The plain loops carry the smallest duplication. Both end with a test of `i & 1` that adds the magnitude to `*right` for an odd index and to `*left` otherwise. The only difference is where the magnitude comes from: the float loop takes the absolute value of a signed `sample`, while the integer loop already holds a non-negative `sample` and applies the sign only when it stores. A small helper that takes the index and the magnitude covers both, and each loop keeps its own way of getting the magnitude.

The AVX2 loops share more than they appear to. The float loop packs eight 32-bit samples through `xm_low_halves`, stores them, and adds their absolute values to `sums`. The integer loop packs and stores in the same way, but it builds its sums earlier, from the unsigned 64-bit lanes, using a separate permutation. Because of that, its lanes 0 to 3 hold the totals and lanes 4 to 7 repeat them, so it cannot use `xm_add_sides`. It needs its own aligned array, its own two additions, and a comment explaining the odd layout.

That layout is the main thing I want to remove. By the time the integer loop stores, `both` holds the eight signed samples in order as 32-bit values, which is exactly the form that the float loop has in `sample`. If the sums come from the absolute values of `both`, the even lanes belong to the left side and the odd lanes to the right side, and `xm_add_sides` applies unchanged.

So I turn `xm_low_halves` into `xm_store_samples`, which stores the low 16 bits and returns the updated sums. I prefer this to keeping the packing function and adding a wrapper around it, since after the change the packing would have a single user. Returning the sums by value rather than writing through a pointer keeps the accumulator an ordinary local in each loop, which the compiler should find easy to keep in a register.

Taking absolute values in the integer path is safe. The magnitude `s` is held at 32767 before the sign goes back on, so every lane of `both` lies between -32767 and 32767, and `_mm256_abs_epi32` gives back exactly `s`. The lane totals are distributed differently from today, but the additions are 32-bit and wrap modulo 2^32, so regrouping them cannot change the final left and right values.

A concrete group shows this. Take the eight inputs 57120, -16320, 0, 16320, 32640, -57120, 0, 16320 with `mult` equal to 0x8000. Since 57120 is three and a half steps of 16320, it rounds half up to 4, and the samples are 4, -1, 0, 1, 2, -4, 0, 1. Today the first four lanes of `sums` become 6, 5, 0, 2, so left gains 6 + 0 = 6 and right gains 5 + 2 = 7. With the shared helper the lanes are 4, 1, 0, 1, 2, 4, 0, 1; the even ones add up to 6 and the odd ones to 7.

Inside the integer loop, two idioms each occur twice. The xor and subtract with `negative` first makes the value a magnitude and later restores the sign. The compare and blend first holds `a` at `32767 * 16320` and later holds `s` at 32767. Giving these names, `xm_negate_where` and `xm_at_most`, lets the arithmetic read almost like the plain loop. AVX2 has no signed 64-bit minimum instruction, so the compare and blend has to stay; it just needs to be written once.

The inner loop over `h` with its `samples[2]` array exists only to run the same conversion on two sets of four values. I move that conversion into `xm_int_samples`, which takes a pointer and the volume vector and returns four signed samples in 64-bit lanes. The outer loop then calls it for `in + 8 * g` and for `in + 8 * g + 4`, joins the low halves and stores. The explanation of the rounding and the reciprocal moves along with the arithmetic it describes.

The limits deserve care because they are what keeps the multiply exact. An input of 1000000000 is held at 534757440, and adding 8160 and dividing by 16320 gives 32767. With a `mult` of 0xFFFF, the product shifted by 15 is 65533, which the second limit brings back to 32767. The order stays magnitude, limit, quotient, volume, limit, sign, so both results are the same as under the present lines.

The constants now sit inside the helpers instead of ahead of the loop. That could look like extra work per group, but these are small static inline functions with the same avx2 target attribute as their callers, so an optimised build will probably inline them and lift the constants out of the loop. The benchmark calls both conversions on a full block, which makes this easy to check.

In the float loop, the division of the lower and upper four integers is one long expression written twice. I name it `xm_divide`; it still converts to double, divides by `by` and truncates toward zero. A rounded value of -100 with divisor 48 becomes -1600 after the shift, and -1600 / 48 truncates to -33 both before and after, with 33 added to its side. The branch for a divisor of 16 still skips the division altogether.

I leave the tail handling alone. Each AVX2 function passes the values after `8 * groups` to its plain counterpart, and since `done` is a multiple of eight, the index parity seen by the plain loop still matches the side of the sample. I considered sharing that as well, but the two calls differ in types and in the fourth parameter, so a template would cost more than the two lines it replaces.

The public functions keep their names and parameters, so the block production, the second player's mixer, the benchmark and the mixer test go on calling them as before. The test should pin down equality of samples and of both sums between the plain and AVX2 paths, for counts that are not multiples of eight, for negative values and exact halves, for inputs beyond the limit, and for multipliers on both sides of 0x8000. Inputs whose left and right totals differ matter most here, because the lane layout of the integer sums is what changes.

@@ -10,6 +10,11 @@
 
 // ---- plain ----
 
+// Adds the magnitude of sample i to its side: left for even i, right for odd.
+static inline void xm_add_magnitude(int i, uint32_t mag, uint32_t* left, uint32_t* right) {
+  *((i & 1) ? right : left) += mag;
+}
+
 static void xm_convert_floats_plain(const float* in, int16_t* out, int count, int divisor, uint32_t* left,
                                     uint32_t* right) {
   for (int i = 0; i < count; i++) {
@@ -18,11 +23,7 @@
     if (v > 32767) v = 32767;
     int32_t sample = (int32_t)(v * 16 / divisor);
     out[i] = (int16_t)sample;
-    uint32_t mag = (uint32_t)(sample < 0 ? -sample : sample);
-    if (i & 1)
-      *right += mag;
-    else
-      *left += mag;
+    xm_add_magnitude(i, (uint32_t)(sample < 0 ? -sample : sample), left, right);
   }
 }
 
@@ -36,21 +37,25 @@
     int32_t sample = (int32_t)((q * mult) >> 15);
     if (sample > 32767) sample = 32767;
     out[i] = (int16_t)(v < 0 ? -sample : sample);
-    if (i & 1)
-      *right += (uint32_t)sample;
-    else
-      *left += (uint32_t)sample;
+    xm_add_magnitude(i, (uint32_t)sample, left, right);
   }
 }
 
 // ---- AVX2 ----
 
-// The low 16 bits of eight 32-bit samples, in order.
-__attribute__((target("avx2"))) static inline __m128i xm_low_halves(__m256i x) {
+// Four 32-bit integers divided in doubles, toward zero.
+__attribute__((target("avx2"))) static inline __m128i xm_divide(__m128i x, __m256d by) {
+  return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(x), by));
+}
+
+// Stores the low 16 bits of eight 32-bit samples, in order, and returns sums
+// with the magnitude of each sample added in its lane.
+__attribute__((target("avx2"))) static inline __m256i xm_store_samples(__m256i samples, int16_t* out, __m256i sums) {
   const __m256i pick = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9, 12,
                                         13, -1, -1, -1, -1, -1, -1, -1, -1);
-  __m256i packed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, pick), 0x08);
-  return _mm256_castsi256_si128(packed);
+  __m256i packed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(samples, pick), 0x08);
+  _mm_storeu_si128((__m128i*)out, _mm256_castsi256_si128(packed));
+  return _mm256_add_epi32(sums, _mm256_abs_epi32(samples));
 }
 
 // Sums of the even (left) and odd (right) 32-bit lanes.
@@ -86,53 +91,57 @@
     if (divisor != 16) {
       // v x 16 / divisor, toward zero: exact in doubles for these magnitudes.
       __m256i v16 = _mm256_slli_epi32(v, 4);
-      __m128i lo = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v16)), by));
-      __m128i hi = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v16, 1)), by));
+      __m128i lo = xm_divide(_mm256_castsi256_si128(v16), by);
+      __m128i hi = xm_divide(_mm256_extracti128_si256(v16, 1), by);
       sample = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     }
-    _mm_storeu_si128((__m128i*)(out + 8 * g), xm_low_halves(sample));
-    sums = _mm256_add_epi32(sums, _mm256_abs_epi32(sample));
+    sums = xm_store_samples(sample, out + 8 * g, sums);
   }
   xm_add_sides(sums, left, right);
   int done = 8 * groups;
   xm_convert_floats_plain(in + done, out + done, count - done, divisor, left, right);
 }
 
+// The 64-bit lanes of x, negated where negative is all ones and kept where it is 0.
+__attribute__((target("avx2"))) static inline __m256i xm_negate_where(__m256i x, __m256i negative) {
+  return _mm256_sub_epi64(_mm256_xor_si256(x, negative), negative);
+}
+
+// The signed 64-bit lanes of x, none above most.
+__attribute__((target("avx2"))) static inline __m256i xm_at_most(__m256i x, int64_t most) {
+  const __m256i limit = _mm256_set1_epi64x(most);
+  return _mm256_blendv_epi8(x, limit, _mm256_cmpgt_epi64(x, limit));
+}
+
+// Four mixed integers to signed samples in 64-bit lanes.
+__attribute__((target("avx2"))) static inline __m256i xm_int_samples(const int64_t* in, __m256i volume) {
+  // q = a / 16320 rounded half up = floor((a + 8160) / 16320), a first held
+  // at the value that gives 32767; the quotient by a multiply (exact below 2^30).
+  const __m256i half = _mm256_set1_epi64x(8160);
+  const __m256i reciprocal = _mm256_set1_epi64x(2155905153ll);  // ceil(2^45 / 16320)
+  __m256i v = _mm256_loadu_si256((const __m256i*)in);
+  __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), v);
+  __m256i a = xm_at_most(xm_negate_where(v, negative), 32767 * 16320);
+  __m256i q = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_add_epi64(a, half), reciprocal), 45);
+  __m256i s = xm_at_most(_mm256_srli_epi64(_mm256_mul_epu32(q, volume), 15), 32767);
+  return xm_negate_where(s, negative);
+}
+
 __attribute__((target("avx2"))) static void xm_convert_ints_avx2(const int64_t* in, int16_t* out, int count,
                                                                  int64_t mult, uint32_t* left, uint32_t* right) {
-  // q = a / 16320 rounded half up = floor((a + 8160) / 16320), a first held
-  // at the value that gives 32767; the quotient by a multiply (exact below 2^30).
-  const __m256i most = _mm256_set1_epi64x(32767 * 16320);
-  const __m256i half = _mm256_set1_epi64x(8160);
-  const __m256i reciprocal = _mm256_set1_epi64x(2155905153ll);  // ceil(2^45 / 16320)
-  const __m256i top = _mm256_set1_epi64x(32767);
   const __m256i volume = _mm256_set1_epi64x(mult);  // at most 0xFFFF: the product stays below 2^31
   const __m256i lows = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   __m256i sums = _mm256_setzero_si256();
   int groups = count / 8;
   for (int g = 0; g < groups; g++) {
-    __m256i samples[2];
-    for (int h = 0; h < 2; h++) {
-      __m256i v = _mm256_loadu_si256((const __m256i*)(in + 8 * g + 4 * h));
-      __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), v);
-      __m256i a = _mm256_sub_epi64(_mm256_xor_si256(v, negative), negative);
-      a = _mm256_blendv_epi8(a, most, _mm256_cmpgt_epi64(a, most));
-      __m256i q = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_add_epi64(a, half), reciprocal), 45);
-      __m256i s = _mm256_srli_epi64(_mm256_mul_epu32(q, volume), 15);
-      s = _mm256_blendv_epi8(s, top, _mm256_cmpgt_epi64(s, top));
-      sums = _mm256_add_epi32(sums, _mm256_permutevar8x32_epi32(s, lows));
-      samples[h] = _mm256_sub_epi64(_mm256_xor_si256(s, negative), negative);
-    }
-    // The low halves of the eight 64-bit samples, then their low 16 bits.
-    __m256i both = _mm256_permute2x128_si256(_mm256_permutevar8x32_epi32(samples[0], lows),
-                                             _mm256_permutevar8x32_epi32(samples[1], lows), 0x20);
-    _mm_storeu_si128((__m128i*)(out + 8 * g), xm_low_halves(both));
+    __m256i first = xm_int_samples(in + 8 * g, volume);
+    __m256i second = xm_int_samples(in + 8 * g + 4, volume);
+    // The low halves of the eight 64-bit samples, in order.
+    __m256i both = _mm256_permute2x128_si256(_mm256_permutevar8x32_epi32(first, lows),
+                                             _mm256_permutevar8x32_epi32(second, lows), 0x20);
+    sums = xm_store_samples(both, out + 8 * g, sums);
   }
-  // Each group's lanes 0..3 of the sums hold its samples in order, lanes 4..7 again.
-  alignas(32) uint32_t s[8];
-  _mm256_store_si256((__m256i*)s, sums);
-  *left += s[0] + s[2];
-  *right += s[1] + s[3];
+  xm_add_sides(sums, left, right);
   int done = 8 * groups;
   xm_convert_ints_plain(in + done, out + done, count - done, mult, left, right);
 }
